The message loop tests check that an outside event loop hears about postings through the wake hook, but not that it hears about a timer being started. MessageLoop.h promises both, and a GUI that drives the loop depends on the second to re-arm for the next due time. Please cover that use: starting a timer, including from inside a handler, must let the hook read the right due time, and stepping the loop at that time must fire the timer. Also check the due time after a restart, and that postings alone produce none.

The loop can be driven from outside instead of through `Run`. An event loop installs a wake hook, reads `NextDueTime` when the hook is called, arms its own timer for that moment and then calls `ProcessMessages`. MessageLoop.h says the hook is called when a message was posted or a timer started, and that it is called without the loop's lock. The check on `wakes` covers the first half of that promise, because it counts two calls for one `Post` and one `PostMessage`. The timer half needs a check of its own. If `SetTimer` stopped calling the hook, a GUI would keep sleeping past a due time it was never told about.

Counting hook calls again would be the smallest addition, but a count says little about what the outside loop needs. What matters is that the new timer is already in place when the hook runs, so that the hook can read its due time. I therefore let the hook do what a real pump does and store `Loop.NextDueTime()` in an `armed` variable. This makes the test sensitive to the order inside `SetTimer`: a hook called before the timer is recorded would leave `armed` empty or pointing at an older due time.

The fixture only has `Advance`, which takes a number of milliseconds chosen by the test. An outside loop works the other way round, since it sleeps until the time the loop names. A small fixture helper, `AdvanceToNextDue`, sets `Now` to the value of `NextDueTime` and runs one step. It returns false when no timer runs, which also gives the test a simple way to check that nothing is left. It fits beside `Advance` because it uses the same clock, so these tests do not depend on real time either.

Take a timer with a period of 100 ms, followed by a second one with 40 ms. After the first `SetTimer`, `armed` must be `Now` plus 100 ms, and after the second it must be `Now` plus 40 ms, because the shorter timer is due first. A step at 39 ms must dispatch nothing. The next three steps land at 40, 80 and 100 ms, so the identifiers arrive as 2, 2, 1. That sequence shows that the reported due time is neither too early nor too late for `ProcessMessages`, and that the longer timer still gets its turn.

The second case is a timer started by a handler. Dispatching holds no lock of the loop, so a handler may call `SetTimer`, and the hook must still be called and be able to read the due time. The posted `WM_USER` message calls the hook first while no timer runs, so `armed` stays empty. After the step it must be `Now` plus 30 ms, and one step at that time must produce exactly one tick.

Two existing tests can say more about the same due time. In the capacity test, restarting timer 2 with 20 ms instead of 10 ms is checked only through the return value of `SetTimer`, so a restart that kept the old period would pass. Once timer 1 is killed, timer 2 is the only one left, and `NextDueTime` has to be `Now` plus 20 ms. A restart that was ignored would give `Now` plus 10 ms there. In the posting test, `NextDueTime` must be empty while a call and a message are waiting, which is why the hook has to report postings at all.

I leave some things unasserted because the header does not settle them. It does not say whether a refused `SetTimer` calls the hook, nor whether killing a timer does. I also compare the due time instead of an exact number of hook calls in the timer cases, so an extra harmless call would not break them.

One weakness remains. `FLock` is a plain `std::mutex`, so if the hook were ever called with the lock held, the call to `NextDueTime` inside it would probably block and the test would hang instead of failing. Moving the test to another thread with a deadline would avoid that, but it would make a single-threaded scenario much harder to read. I accept the hang, since it would still point at the broken promise. The `armed` variables need `std::optional`, so the test includes that header directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,15 @@
   // anything.
   bool Advance(int AMilliseconds) {
     Now += std::chrono::milliseconds(AMilliseconds);
+    return Loop.ProcessMessages();
+  }
+
+  // Moves the clock to the next due time and runs one step, as an outside event loop does; false
+  // when no timer runs.
+  bool AdvanceToNextDue() {
+    const auto due = Loop.NextDueTime();
+    if (!due) return false;
+    Now = *due;
     return Loop.ProcessMessages();
   }
 
@@ -64,6 +74,8 @@
   EXPECT_FALSE(Loop.SetTimer(w, 3, 10)) << "beyond the capacity";
   EXPECT_TRUE(Loop.SetTimer(w, 2, 20)) << "restarting a running timer takes no new slot";
   Loop.KillTimer(w, 1);
+  // Only timer 2 is left, and it runs with the period it was restarted with.
+  EXPECT_EQ(Loop.NextDueTime(), Now + std::chrono::milliseconds(20));
   // Killing timer 1 freed the slot that timer 3 now takes.
   EXPECT_TRUE(Loop.SetTimer(w, 3, 10));
   Loop.DeallocateHWnd(w);
@@ -80,6 +92,7 @@
   m.LParam = 2;
   Loop.PostMessage(w, m);
   EXPECT_EQ(wakes, 2) << "an outside event loop hears of every posting";
+  EXPECT_FALSE(Loop.NextDueTime().has_value()) << "only the hook tells of postings";
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(Loop.ProcessMessages());
   // The call and the message ran in the order they were posted.
@@ -104,6 +117,49 @@
   Advance(5);
   Advance(5);
   EXPECT_EQ(calls, 1);
+}
+
+// Plays the outside event loop: the hook reads the time to arm for, and the loop is stepped when
+// that time has come.
+TEST_F(MessageLoopTest, AnOutsideEventLoopArmsFromTheWakeHook) {
+  std::vector<uintptr_t> got;
+  TMessageWindow* w = Loop.AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_TIMER) got.push_back(m.WParam);
+  });
+  std::optional<TMessageLoop::TTimePoint> armed;
+  Loop.SetWakeHook([&] { armed = Loop.NextDueTime(); });
+  ASSERT_TRUE(Loop.SetTimer(w, 1, 100));
+  EXPECT_EQ(armed, Now + std::chrono::milliseconds(100));
+  ASSERT_TRUE(Loop.SetTimer(w, 2, 40));
+  EXPECT_EQ(armed, Now + std::chrono::milliseconds(40)) << "the shorter timer is due first";
+  EXPECT_FALSE(Advance(39));
+  // The steps land at 40, 80 and 100 ms.
+  EXPECT_TRUE(AdvanceToNextDue());
+  EXPECT_TRUE(AdvanceToNextDue());
+  EXPECT_TRUE(AdvanceToNextDue());
+  EXPECT_EQ(got, (std::vector<uintptr_t>{2, 2, 1}));
+  Loop.DeallocateHWnd(w);
+  EXPECT_FALSE(AdvanceToNextDue()) << "no timer is left";
+}
+
+TEST_F(MessageLoopTest, ATimerStartedByAHandlerReachesTheWakeHook) {
+  int ticks = 0;
+  TMessageWindow* w = nullptr;
+  w = Loop.AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_USER) Loop.SetTimer(w, 1, 30);
+    if (m.Msg == WM_TIMER) ++ticks;
+  });
+  std::optional<TMessageLoop::TTimePoint> armed;
+  Loop.SetWakeHook([&] { armed = Loop.NextDueTime(); });
+  TMessage m;
+  m.Msg = WM_USER;
+  Loop.PostMessage(w, m);
+  EXPECT_FALSE(armed.has_value()) << "no timer runs yet";
+  EXPECT_TRUE(Loop.ProcessMessages());
+  EXPECT_EQ(armed, Now + std::chrono::milliseconds(30));
+  EXPECT_TRUE(AdvanceToNextDue());
+  EXPECT_EQ(ticks, 1);
+  Loop.DeallocateHWnd(w);
 }
 
 TEST(MessageLoopThreads, DispatchesOnTheRunningThreadAndKillWaitsForAHandler) {
